Music requests that arrive while a fade is running restart its clock. Repeating PlayMusic or StopMusic with the same arguments mid-fade stretches the fade each time, so game code that asks for its track on every tick gets a long tail instead of the fade it requested. Asking for the track that is fading out to make way for another also plays it again from the beginning. A request heading for the same gain should be able to shorten a running fade but not lengthen it, and the outgoing track should come back from where it is, with the waiting track dropped.

The trouble starts with what StepFor is given. It divides a gain change by a number of frames, and the three places that deal with music already sounding pass it the distance left from the current _musicGain. That is right for the first request. On a repeated request the distance is smaller but fadeSeconds is the same, so the step shrinks and the full fade time begins again from wherever the gain happens to be.

Take StopMusic(2) at gain 1. The step is 1 / 88200, so the gain is 0.5 after one second. A second StopMusic(2) at that moment sets the step to 0.5 / 88200, and the rest of the fade takes two more seconds instead of one. The caller has said the same thing twice and gets a three-second fade.

Polling makes it much worse. Suppose a game tick calls PlayMusic(b, 1, 2) sixty times a second while another track plays at gain 1. There are 735 frames between calls, so each interval takes away 1/120 of whatever gain is left. After two seconds the old track is still at about 0.37 instead of silent, and the new one is still waiting. The decay is exponential, and it takes more than 27 seconds to get below the 1e-6 floor in StepFor. The same-track branch has the same flaw, because a repeated request for an unchanged volume approaches that volume ever more slowly.

The second problem is the condition on the same-track branch. It requires that no track is pending, so a request for the outgoing track falls through to the end of PlayMusic. There the track is stored as its own successor and its fade-out continues. Once that is over it goes through the start branch, which sets _musicPosition to 0. A player who steps into another area and straight back would hear the music die away and begin again. The comment above that branch already promises a revival after StopMusic, and I see no reason to treat a fade-out caused by a track change differently.

For the timing I want one rule: if the requested target equals the current _musicTarget, the larger of the running step and the newly computed step wins; if the target differs, the new step applies as it does today. I put this in a small helper, Retarget, in the unnamed namespace beside StepFor. It takes the gain, the wanted target and the seconds, and updates the target and step through references. A private member function would read a little better, but it would need a declaration in the class, and a free function does the job without touching the interface.

I considered ignoring a repeated request altogether. That would break a useful case: StopMusic(2) followed by StopMusic(0) should cut the sound at once. With the larger step it does, because StepFor returns 1e9 for zero seconds. StopMusic(0.5) halfway through the two-second fade also works, since 0.5 / 22050 is larger than 1 / 88200 and the fade ends half a second later. Remembering the original fade time would be another way, but it needs extra state, while the step already holds the pace of the running fade.

In the examples above, the second StopMusic(2) now compares 0.5 / 88200 with the running 1 / 88200 and keeps the latter, so silence comes two seconds after the first call. The polling caller keeps 1 / 88200 through all its calls and gets its track change after two seconds. An exact comparison of floats is enough here, because a caller that repeats itself passes the same value, and both fade-outs pass a literal 0.

The rule also applies when the request is not a literal repeat. If StopMusic is halfway through a short fade and PlayMusic then asks for another track with a longer one, the target is 0 both times, so the short fade-out runs on at its pace. The longer time is still stored in _pendingFade for the new track's own fade. I think that is what one would expect: the old track was already leaving, and nothing in the new request asks for it to linger. The stored clip, volume and fade time are still those of the latest call.

There is one consequence for volume changes. If PlayMusic(a, 1, 0) is followed by PlayMusic(a, 1, 2) before any frame has been mixed, the jump stays a jump, where today the second call turns it into a two-second fade-in. This follows from the rule that a repeat cannot slow a fade, and I accept it.

The start branch must not use the helper. It can be reached while _music is set but its gain is still 0, and then _musicTarget and _musicStep belong to a track that was never heard. If that track was to jump to volume 1 and the next one wants volume 1 over two seconds, the helper would see equal targets and keep the jump. So this branch goes on assigning its step directly, and I add a comment there, because the difference would otherwise look like an oversight.

For the revival, I drop the pending check from the condition and clear _pendingMusic inside the branch. With track a at gain 0.5 and b waiting, PlayMusic(a, 1, 2) today sets the target to 0 and takes two seconds to silence a. With the change the target becomes 1 and the step is 0.5 / 88200, so a is back at full volume after two seconds and its position is left alone. Clearing the waiting track matters, because otherwise it would linger and could take over at some later fade-out. It also keeps the existing principle that the last track asked for wins.

Tests can drive the mixer directly, as the existing ones do. One should repeat StopMusic mid-fade and check that music() becomes null on the original schedule, with a companion that passes 0 seconds and expects silence at once. One should repeat PlayMusic for a waiting track between small Mix calls and check when the change happens. A last one should use a clip with distinct samples, turn back to it mid-fade, and check that the samples continue in sequence and that the other track does not appear. Fade ends should allow a frame or so of tolerance, since the gain accumulates in float.

@@ -2,8 +2,10 @@
  * Produces sound frame by frame from a fixed set of effect voices and one music track. The play
  * and stop calls only set up voices, gain targets and fade steps; Mix then advances them one frame
  * at a time. Changing tracks parks the new one as pending until NextMusicSample has faded the old
- * one out. The class takes no lock, so callers on several threads must keep Mix apart from the
- * other calls.
+ * one out. A music request that arrives during a fade carries on from it: it can hurry a fade that
+ * already heads for the same gain but not slow it, and asking for the track that is fading out
+ * brings it back from where it is. The class takes no lock, so callers on several threads must keep
+ * Mix apart from the other calls.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +20,23 @@
 float StepFor(float gainChange, float seconds) {
   if (seconds <= 0.f) return 1e9f;  // jumps at once
   return std::max(gainChange, 1e-6f) / (seconds * AudioClip::kSampleRate);
+}
+
+// Points a gain that is already in use at newTarget, to arrive within the given seconds. target and
+// step hold the running fade and receive the new one.
+//
+// When the target stays the same, the faster of the two steps wins. The distance left shrinks as a
+// fade proceeds, so a step worked out afresh on each repeated request would shrink with it, and a
+// caller that asks on every tick would hear the fade trail off instead of ending on time. A shorter
+// time still takes effect, down to 0 seconds for a jump.
+void Retarget(float gain, float newTarget, float seconds, float& target, float& step) {
+  const float newStep = StepFor(std::abs(newTarget - gain), seconds);
+  if (newTarget == target) {
+    step = std::max(step, newStep);
+    return;
+  }
+  target = newTarget;
+  step = newStep;
 }
 
 }  // namespace
@@ -39,11 +58,12 @@
 
 void AudioMixer::PlayMusic(const AudioClip& clip, float volume, float fadeSeconds) {
   if (clip.samples.empty()) return;
-  // The same track keeps its position and only glides to the new volume, which also revives one
-  // that StopMusic is fading out.
-  if (_music == &clip && !_pendingMusic) {
-    _musicTarget = volume;
-    _musicStep = StepFor(std::abs(volume - _musicGain), fadeSeconds);
+  // The same track keeps its position and only glides to the new volume. This also revives one that
+  // is fading out, whether StopMusic asked for that or another track is waiting to follow it. The
+  // waiting track is dropped, since this request is the later one.
+  if (_music == &clip) {
+    _pendingMusic = nullptr;
+    Retarget(_musicGain, volume, fadeSeconds, _musicTarget, _musicStep);
     return;
   }
   if (!_music || _musicGain <= 0.f) {
@@ -51,23 +71,25 @@
     _musicPosition = 0;
     _musicGain = 0.f;
     _musicTarget = volume;
+    // Not Retarget: the step set so far belongs to another track and must not hurry this one.
     _musicStep = StepFor(volume, fadeSeconds);
     _pendingMusic = nullptr;
     return;
   }
-  // A further request during the fade replaces this one, so the last track asked for wins.
+  // A further request during the fade replaces this one, so the last track asked for wins. The old
+  // track goes on fading at no less than its present pace; fadeSeconds applies in full to the new
+  // track's own fade.
   _pendingMusic = &clip;
   _pendingVolume = volume;
   _pendingFade = fadeSeconds;
-  _musicTarget = 0.f;
-  _musicStep = StepFor(_musicGain, fadeSeconds);
+  Retarget(_musicGain, 0.f, fadeSeconds, _musicTarget, _musicStep);
 }
 
 void AudioMixer::StopMusic(float fadeSeconds) {
   _pendingMusic = nullptr;
   if (!_music) return;
-  _musicTarget = 0.f;
-  _musicStep = StepFor(_musicGain, fadeSeconds);
+  // Stopping again, or stopping during a change of tracks, does not prolong the fade-out.
+  Retarget(_musicGain, 0.f, fadeSeconds, _musicTarget, _musicStep);
 }
 
 float AudioMixer::NextMusicSample() {
